In the shop's filter window, the grey colour cell does not react to a press near its right edge, although its touch box extends that far. The cause is that the position of each filter cell is written down separately for drawing, for hit testing and for the area that receives touches, and these have drifted apart. Describe each cell's place and size once, so that the three always agree and a press anywhere inside a cell's box works. Where the cells are drawn, the size of their boxes, the flags they stand for and the gaps between them must stay as they are.

The filter window has fourteen cells, six colours and eight costs, and their layout is currently spelled out in three places. `in_colour_cell` and `in_cost_cell` hold the touch boxes as stage bounds, `build_filter` holds the picture centres, and the quad named `check_pad` holds the area that actually receives touches. The comments admit the coupling: one says the cost boxes must stay centred on the pictures that `build_filter` places, and another says to change both together.

The first two descriptions do agree. Colour cell i is drawn at stage x 82 + 65 * i, and its box runs from 57 + 65 * i to 107 + 65 * i, which is 25 to each side. Cost cell i is drawn at 80 + 46 * i, and its box runs from 60 + 46 * i to 100 + 46 * i, which is 20 to each side. The vertical bounds are centred in the same way on 277 and 360.

The pad is where they disagree. It is 375 wide and placed at stage x 50, so it ends at 425. The box of the last colour, the grey one with i = 5, runs from 382 to 432. The strip from 425 to 432 therefore belongs to the grey cell according to the hit test but lies outside the only object that has the `check_touch` listener.

Take a press at (428, 277). `in_colour_cell(5, 428, 277)` is true, because 382 < 428 < 432 and 252 < 277 < 302. Still, the touch is never tested against the cells, because the target is chosen when the finger goes down and the pad is not under it. Nothing changes on that press. If the finger goes down at (407, 277) instead, the pad is hit and flag 5 toggles.

Simply widening the pad literal would cure this one strip, but it would leave three descriptions to keep in step by hand, and that is how the strip arose. I prefer to have one record per cell from which the pictures, the hit test and the pad are all derived. A cell that moves or grows then takes its box and the pad with it.

The record, `Filter_cell`, holds the centre, half the side of the box, the picture scale, the cost number and the two picture names. I keep the coordinates in stage space rather than window space, because `test_filter_point` receives stage points and `build_filter` already converts with `ox` and `oy`. Storing window coordinates would need the window's pivot in the hit test for no benefit.

The hit test becomes `std::abs(px - x) < half` for each axis. On integers this is exactly the old strict comparison: for colour 1, 122 < x < 172 is the same as |x - 147| < 25. So x = 122 and x = 172 still miss, while 123 and 171 still hit. The truncation of the incoming doubles to `int` stays ahead of the test, so fractional positions round as they do today.

`filter_cells()` returns the cells in flag order, so the index in the vector is the flag. Flag 9 is the fourth cost cell, with centre x 80 + 46 * 3 = 218, cost 4 and the dark picture `limit_mana_3`. That removes the `6 + i` arithmetic from the hit test and the choice of name prefix from `paint_filter_cell`. The vector is built once and is constant afterwards, so a drag that tests a point on every move does not build picture names again.

Two cells cannot claim the same point, since both rows have gaps between neighbours and the rows do not overlap vertically: colour boxes end at 302 and cost boxes begin at 340. `std::find_if` in flag order therefore gives the same answer as the two loops. A point that no box contains still returns before `checking` is touched, so a press in a gap does not fix the direction of the stroke.

In `build_filter` a single loop can replace the two, provided the drawing order is kept. Each cell still draws its bright picture first, then the white number and the small minus or plus on a cost cell, and the dark copy last, so the dark copy covers all of them. The minus stays on cost 1 and the plus on cost 8. The dark copies keep their picture keys and are still pushed to `image_A` in the same order.

For the pad I take the union of all boxes and extend it by 7 on every side. The union runs from 57 to 432 horizontally and from 252 to 380 vertically, so the pad covers 50 to 439 and 245 to 387. The margin of 7 keeps the present left edge of 50 and top edge of 245. The bottom moves from 385 to 387, which toggles nothing by itself, because the lowest boxes end at 380. With these bounds the press at (428, 277) reaches `test_filter_point` and toggles flag 5.

The resting place (245, 324) also matters, because the stage coordinates of the cells are valid only while the window stands there. It is currently a literal in `build_filter`, where it sets the window's position and the offsets, and again in `open_filter` as the end of the tween. I give it names, `kFilterX` and `kFilterY`, and use them in both functions. The starting point (100, 500) in `open_filter` has no bearing on the cells, so I leave it as it is.

`paint_filter_cell` is called in a loop over `selecting_check.size()`, and today a flag without a picture would only produce a failed name lookup. Indexing a vector is less forgiving, so I return early when the flag is past the last cell. `Filter` presumably has exactly fourteen entries, given that the comment there speaks of flags 0 to 13, but the check keeps the function as tolerant as it is now.

A test should open the filter, let the tween finish, press at (428, 277) and expect only `selecting_check[5]` to become false. It should also press the centre of each cell and expect the matching flag, and press x 172 and x 103 in the colour and cost rows respectively, expecting no change, since both lie outside every box. Finally, a check that every box lies within the bounds of `check_pad` would catch the original fault directly, whichever cell is moved later.

@@ -39,11 +39,37 @@
 // Asks S_d again on every call, so callers get the balance as it stands after a purchase.
 int saved(const char* key) { return NumberText::value_to_int(S_d::load_data(key)); }
 
-// The filter cells on the stage while the window stands at (245, 324).
-bool in_colour_cell(int i, int x, int y) { return 57 + 65 * i < x && x < 107 + 65 * i && 252 < y && y < 302; }
-// Boxes are 40 wide and 46 apart, which leaves a gap of 6 where a touch hits nothing. They must
-// stay centred on the pictures that build_filter places.
-bool in_cost_cell(int i, int x, int y) { return 60 + 46 * i < x && x < 100 + 46 * i && 340 < y && y < 380; }
+// Where the filter window rests on the stage once it has opened.
+constexpr int kFilterX = 245, kFilterY = 324;
+
+// One colour or cost of the filter window, in stage coordinates while the window rests at
+// (kFilterX, kFilterY). Its pictures, its touch box and the pad that takes the touches all follow
+// from these numbers.
+struct Filter_cell {
+    int x, y;      // the centre of the pictures and of the touch box
+    int half;      // half the side of the touch box, whose edge itself is outside
+    double scale;  // of the bright picture and its dark copy
+    int cost;      // the number shown on a cost cell; 0 for a colour
+    std::string bright, dark;
+
+    bool contains(int px, int py) const { return std::abs(px - x) < half && std::abs(py - y) < half; }
+};
+
+// The cells in the order of the filter's flags: 0 to 5 are colours, 6 to 13 the costs 1 to 8.
+const std::vector<Filter_cell>& filter_cells() {
+    static const std::vector<Filter_cell> cells = [] {
+        static constexpr const char* colours[6] = {"yellow", "blue", "red", "green", "purple", "grey"};
+        std::vector<Filter_cell> made;
+        for (int i = 0; i < 6; ++i)
+            made.push_back({82 + 65 * i, 277, 25, 0.8, 0, std::string("limit_") + colours[i],
+                            "limit_color_" + std::to_string(i)});
+        // Boxes are 40 wide and 46 apart, which leaves a gap of 6 where a touch hits nothing.
+        for (int i = 0; i < 8; ++i)
+            made.push_back({80 + 46 * i, 360, 20, 0.62, i + 1, "limit_mana", "limit_mana_" + std::to_string(i)});
+        return made;
+    }();
+    return cells;
+}
 
 }  // namespace
 
@@ -446,45 +472,42 @@
     // only raises the alpha of its dark copy, which paint_filter_cell finds by name.
     auto filter = std::make_shared<New_window>(550, 500);
     filter->name = "siborikomi";
-    filter->set_position(245, 324);
+    filter->set_position(kFilterX, kFilterY);
     window_A.push_back(filter);
-    // Window coordinates of a stage point while the window stands at (245, 324).
-    const double ox = 245 - filter->pivot_x, oy = 324 - filter->pivot_y;
+    // Taken from a stage point, these give its window coordinates while the window rests.
+    const double ox = kFilterX - filter->pivot_x, oy = kFilterY - filter->pivot_y;
     picture(*filter, "b_siborikomi", filter->pivot_x, 32, 0.45);
     picture(*filter, "t_check", filter->pivot_x, 75, 0.42);
     picture(*filter, "t_check_3", 60 - ox + 30, 240 - oy, 0.4);
     picture(*filter, "t_check_2", 60 - ox + 30, 330 - oy, 0.4);
-    static constexpr const char* colours[6] = {"yellow", "blue", "red", "green", "purple", "grey"};
-    for (int i = 0; i < 6; ++i) {
-        // The centre of the box tested by in_colour_cell: cell 1 is drawn at stage x 147 and hit
-        // between 122 and 172. Change both together.
-        const double x = 82 + 65 * i - ox, y = 277 - oy;
-        picture(*filter, std::string("limit_") + colours[i], x, y, 0.8);
-        auto dark = picture(*filter, "limit_color_" + std::to_string(i), x, y, 0.8);
+    const std::vector<Filter_cell>& cells = filter_cells();
+    // The stage bounds of all touch boxes together, for the pad below.
+    int left = cells.front().x, right = left, top = cells.front().y, bottom = top;
+    for (const Filter_cell& cell : cells) {
+        const double x = cell.x - ox, y = cell.y - oy;
+        picture(*filter, cell.bright, x, y, cell.scale);
+        if (cell.cost > 0) picture(*filter, "number_white_" + std::to_string(cell.cost), x, y, 0.45, "asset_manager_2");
+        // The first and last costs stand for ranges, cost 1 or less and cost 8 or more, hence the
+        // minus and plus signs.
+        if (cell.cost == 1) picture(*filter, "mini_minus", x + 12, y + 12, 0.6);
+        if (cell.cost == 8) picture(*filter, "mini_plus", x + 12, y + 12, 0.6);
+        auto dark = picture(*filter, cell.dark, x, y, cell.scale);
         dark->alpha = 0;
         image_A.push_back(dark);
-    }
-    for (int i = 0; i < 8; ++i) {
-        // Cell i shows the number i + 1 and stands for flag 6 + i. Its centre matches
-        // in_cost_cell: cell 1 is drawn at stage x 126 and hit between 106 and 146.
-        const double x = 80 + 46 * i - ox, y = 360 - oy;
-        picture(*filter, "limit_mana", x, y, 0.62);
-        picture(*filter, "number_white_" + std::to_string(i + 1), x, y, 0.45, "asset_manager_2");
-        // The first and last cells stand for ranges, cost 1 or less and cost 8 or more, hence the
-        // minus and plus signs.
-        if (i == 0) picture(*filter, "mini_minus", x + 12, y + 12, 0.6);
-        if (i == 7) picture(*filter, "mini_plus", x + 12, y + 12, 0.6);
-        auto dark = picture(*filter, "limit_mana_" + std::to_string(i), x, y, 0.62);
-        dark->alpha = 0;
-        image_A.push_back(dark);
+        left = std::min(left, cell.x - cell.half);
+        right = std::max(right, cell.x + cell.half);
+        top = std::min(top, cell.y - cell.half);
+        bottom = std::max(bottom, cell.y + cell.half);
     }
     // A single, almost invisible pad takes the touches for the cells, so one drag can pass from
-    // cell to cell.
-    auto pad = std::make_shared<platform::Quad>(375, 140, platform::colors::white);
+    // cell to cell. It reaches a little past the outermost boxes on every side.
+    constexpr int margin = 7;
+    auto pad = std::make_shared<platform::Quad>(right - left + 2 * margin, bottom - top + 2 * margin,
+                                                platform::colors::white);
     pad->name = "check_pad";
     pad->alpha = 0.01;
-    pad->x = 50 - ox;
-    pad->y = 245 - oy;
+    pad->x = left - margin - ox;
+    pad->y = top - margin - oy;
     pad->add_touch_listener([this](platform::TouchEvent& e) { check_touch(e); });
     filter->add_child(pad);
     quad_A.push_back(pad);
@@ -503,8 +526,9 @@
 void Shopping::paint_filter_cell(std::size_t flag, bool show_dark, double alpha) {
     // Flags 0 to 5 are colours and 6 to 13 costs: flag 9 gives "limit_mana_3", the cell for cost
     // 4.
-    const std::string dark = flag < 6 ? "limit_color_" + std::to_string(flag) : "limit_mana_" + std::to_string(flag - 6);
-    if (auto image = s_image(dark)) image->alpha = show_dark ? alpha : 0;
+    const std::vector<Filter_cell>& cells = filter_cells();
+    if (flag >= cells.size()) return;
+    if (auto image = s_image(cells[flag].dark)) image->alpha = show_dark ? alpha : 0;
 }
 
 void Shopping::open_filter() {
@@ -524,8 +548,8 @@
     filter->alpha = 0;
     add_child(filter);
     clock.tween(filter.get(), 0.2, ease_out)
-        .animate(filter->x, 245)
-        .animate(filter->y, 324)
+        .animate(filter->x, kFilterX)
+        .animate(filter->y, kFilterY)
         .animate(filter->scale_x, 1)
         .animate(filter->scale_y, 1)
         .animate(filter->alpha, 1)
@@ -537,14 +561,12 @@
 // state are passed over, so a drag that lingers on a cell or returns to it doesn't flip it back.
 void Shopping::test_filter_point(double px, double py) {
     const int x = static_cast<int>(px), y = static_cast<int>(py);
-    int flag = -1;
-    for (int i = 0; i < 6 && flag < 0; ++i)
-        if (in_colour_cell(i, x, y)) flag = i;
-    for (int i = 0; i < 8 && flag < 0; ++i)
-        if (in_cost_cell(i, x, y)) flag = 6 + i;
+    const std::vector<Filter_cell>& cells = filter_cells();
+    const auto hit =
+        std::find_if(cells.begin(), cells.end(), [x, y](const Filter_cell& cell) { return cell.contains(x, y); });
     // A point in a gap between cells neither changes a flag nor fixes the direction.
-    if (flag < 0) return;
-    const auto f = static_cast<std::size_t>(flag);
+    if (hit == cells.end()) return;
+    const auto f = static_cast<std::size_t>(hit - cells.begin());
     if (selecting_check[f]) {
         if (checking == 0) return;
         checking = 1;
